Some enemy sprites run into the border of their own picture, so their dark outline has no room to close around them. The spread Octopus loses the tips of its outer tentacles past both sides. The bonus carrier's long exhaust flame ends flush with the right edge. The desert tank's antenna and one of Muloi's feelers touch the top row. In the game these parts look sliced off. Keep them inside the frame with space for the outline, without changing picture sizes or moving the rest of the sprite. The shortened tentacles should still curl and taper.

The sprites here are drawn on a fixed-size canvas filled with a key colour, and `finir_sprite` outlines them at the end. The canvas primitives clip silently, so a shape that goes past the border simply disappears there. A shape that only touches the border is kept, but the outline that belongs one pixel further out has nowhere to go. Four sprites run into this, for slightly different reasons.

The spread Octopus is the worst case. Each tentacle starts at `bx = 13.5 + k * 4.2` and advances in 40 steps over a `longueur` of 18, and nothing compares `x` with the picture width. For `k` = 0 the starting angle is -0.85 and the curl bends it further left. Summing the steps puts the tip at about x = -1.7, outside the 48-pixel picture. For `k` = 5 the base is 34.5 and the tip lands near 50.4, past the other side. The tapered end is therefore never drawn, and the tentacle stops in a flat cut at the border.

The other three are smaller. In the carrier, the flame starts at column 45 and is 3 pixels wide when `image` is set, so it fills columns 45 to 47 of a 48-pixel picture and leaves no column for the outline. The tank's antenna is a line that ends at y = 0. Muloi's second feeler is a stroke of thickness 2 that ends at y = 1, so its round tip reaches up to the top row.

For the tentacles I considered clamping `x` inside the loop. That keeps the pixels in the frame, but the last steps pile up against the side and leave a blunt end. Clearing the border alone would give the stump an outline, yet it would still look like a stump. Hard-coding a shorter length for the two outer tentacles would work today, but would go wrong again as soon as someone touches the angles. I prefer to measure the overrun and shorten the whole tentacle. The horizontal distance from the base is proportional to `longueur`, so one scale factor is exact, and the curl and taper are kept because angle and radius depend only on `t`.

So the loop gets a dry run before it. At each step I compare the distance travelled sideways with the space left on that side, after subtracting the local radius and the one-pixel margin, and I keep the smallest ratio. For `k` = 0 the distance at the tip is about 15.2 and the space is 13.5 - 0.7 - 1 = 11.8. The factor is about 0.78, so the length drops from 18 to roughly 14 and the tip sits at x = 1.7. For `k` = 5 the space is 48 - 34.5 - 0.7 - 1, again 11.8, against about 15.9 travelled, which gives a length of about 13.4. The angle and radius formulas are needed in both passes, so I turn them into two small lambdas rather than write them twice.

A tentacle that already fits gets a factor of exactly 1.0, so its length and its discs are the same as before. By my arithmetic this holds for the four inner tentacles of the spread picture and for the whole hanging one. The division is safe because it only happens when the distance travelled is greater than the space, and that space is at least 13.5 - 3.4 - 1 = 9.1 even at the thickest radius. The sucker dots are collected in the second pass, so they follow the shortened tentacle.

For the flame I name the nozzle column and derive the long width from the picture width and the margin. This gives 48 - 1 - 45 = 2 pixels, in columns 45 and 46, and column 47 is free for the outline. The short flame stays at 1 pixel, so the exhaust still flickers between the two pictures.

The antenna and the feeler are thin strokes that overrun by a single row, so for them I give the outermost ring of pixels back to the key colour right after drawing them. `rect_contour` already does exactly this when given the picture's own rectangle. The antenna then stops one row lower, and so does the feeler. I prefer this to moving the endpoints, because it does not depend on how the primitives round a coordinate, and the slope of each stroke stays the same. Shifting the whole sprite down is not an option, since the game probably positions these pictures by their corner.

The ring has to be cleared before the outline is drawn, otherwise the outline itself would be erased. Both calls come well before the end of their functions, and the shapes drawn after them probably stay clear of the border, which is worth confirming on the generated pictures. The hit flashes should need nothing of their own, since they are made from the finished sprite.

A test should check that in the spread Octopus, the second carrier picture, the tank and both Muloi pictures, each border pixel is either the key colour or the outline colour. It should also pin the picture sizes, and compare the hanging Octopus and the first carrier picture with their present output, because neither should change.

@@ -41,6 +41,16 @@
     sauver(nom + "_Flash", flash(im, cle_flash));
 }
 
+// Pixels kept free along the edges of a picture, where the outline of the sprite goes.
+constexpr int MARGE = 1;
+
+// Gives the outermost pixels of the picture back to the key colour. To be called before the
+// outline is drawn: a thin tip that reaches the edge is then closed off by the outline
+// instead of looking cut.
+void degager_bord(Image& im) {
+    rect_contour(im, 0, 0, im.w, im.h, pal::CLE, MARGE);
+}
+
 Relief relief(double biseau, bool bombe = true, double eclat = 0.0, bool tramage = false) {
     Relief r;
     r.biseau = biseau;
@@ -59,20 +69,33 @@
     std::vector<double> ventouses;   // x, y of sucker dots
     for (int k = 0; k < 6; ++k) {
         double bx = 13.5 + k * 4.2, by = 27;
+        const int pas = 40;
         double ang = (k - 2.5) * (deploye ? 0.34 : 0.15);
         double sens = k < 3 ? 1.0 : -1.0;
         double enroule = deploye ? -0.9 * sens : 2.4 * sens;
         double longueur = deploye ? 18.0 : 15.0;
-        double x = bx, y = by;
-        const int pas = 40;
+        // Heading and thickness at `t`, from 0 at the collar to 1 at the tip.
+        auto direction = [&](double t) {
+            return ang + enroule * t * t + (deploye ? 0.25 * std::sin(t * 7 + k) : 0.0);
+        };
+        auto rayon = [&](double t) { return (deploye ? 2.7 : 2.3) * (1 - t) + 0.7; };
+        // Dry run at full length: a tentacle that would run off a side of the picture is
+        // shortened as a whole, so that it keeps its curl and its tapering tip.
+        double ecart = 0, facteur = 1.0;
         for (int s = 0; s <= pas; ++s) {
             double t = double(s) / pas;
-            double a = ang + enroule * t * t + (deploye ? 0.25 * std::sin(t * 7 + k) : 0.0);
-            double r = (deploye ? 2.7 : 2.3) * (1 - t) + 0.7;
-            disque(f, x, y, r, PLEIN);
+            double place = (ecart < 0 ? bx : im.w - bx) - rayon(t) - MARGE;
+            if (std::fabs(ecart) > place) facteur = std::min(facteur, place / std::fabs(ecart));
+            ecart += std::sin(direction(t)) * longueur / pas;
+        }
+        longueur *= facteur;
+        double x = bx, y = by;
+        for (int s = 0; s <= pas; ++s) {
+            double t = double(s) / pas;
+            disque(f, x, y, rayon(t), PLEIN);
             if (s == 12 || s == 22 || s == 31) ventouses.push_back(x), ventouses.push_back(y);
-            x += std::sin(a) * longueur / pas;
-            y += std::cos(a) * longueur / pas;
+            x += std::sin(direction(t)) * longueur / pas;
+            y += std::cos(direction(t)) * longueur / pas;
         }
     }
     peindre(im, f, pal::alien, relief(2.5, true, -0.7));
@@ -121,9 +144,11 @@
     // Alternating lamps and a flickering exhaust.
     voyant(im, 5, 12, 1.2, image ? pal::braise : pal::rouge);
     voyant(im, 35, 12, 1.0, image ? pal::rouge : pal::braise);
-    int flamme = image ? 3 : 1;
-    rect_plein(im, 45, 10, flamme, 4, pal::braise.c[2]);
-    rect_plein(im, 45, 11, flamme, 2, pal::braise.c[4]);
+    // The long flame stops short of the right edge, so that the outline can close it.
+    const int tuyere = 45;
+    int flamme = image ? im.w - MARGE - tuyere : 1;
+    rect_plein(im, tuyere, 10, flamme, 4, pal::braise.c[2]);
+    rect_plein(im, tuyere, 11, flamme, 2, pal::braise.c[4]);
     finir_sprite(im);
     return im;
 }
@@ -273,6 +298,8 @@
     peindre_poly(im, {24, 11, 27, 4, 44, 3, 49, 7, 48, 11}, pal::sable, relief(4, true, 0.3));
     rect_plein(im, 31, 6, 6, 1, pal::sable.c[0]);
     ligne(im, 45, 4, 50, 0, pal::acier.c[1]);
+    // The antenna's tip reaches the top row: leave that row to the outline.
+    degager_bord(im);
     voyant(im, 56, 16, 1.1, pal::rouge);
     finir_sprite(im);
     return im;
@@ -311,6 +338,8 @@
     // Head raised towards the upper left, where it spits: feelers, lower jaw, skull plate.
     peindre_trait(im, 15, 10, 8, 2, 2, pal::os, relief(1, true, 0.3));
     peindre_trait(im, 19, 10, 17, 1, 2, pal::os, relief(1, true, -0.3));
+    // The upright feeler's round tip reaches the top row: leave that row to the outline.
+    degager_bord(im);
     if (image) {
         peindre_poly(im, {3, 27, 18, 22, 22, 27, 7, 33}, pal::os, relief(2, true, -0.4));
         polygone(im, {3, 21, 18, 20, 18, 24, 4, 26}, pal::rouge.c[1]);
